Record fields and function parameters are both declarations of a type followed by a name, yet the header reader splits them in two separate pieces of code, and the field version also builds a second JSON object just to put the name first. Keep that rule in one place so that the two cannot drift apart. The description produced for a header must stay exactly the same, including key order.

readField and readParameter both have to take a declaration such as "const talpPosef* poses" apart. Each searches for the last blank or star with find_last_of(" *"), passes everything up to and including that character through trimmed to typeOf, and uses what follows it as the name. The two copies agree today, but only the one in readField explains the rule. Anyone who adjusts how a declaration is split has to know about the other copy.

The copy in readField is also more roundabout. It starts from the object that typeOf returns, adds "count" to it, and then creates a second object, named, which holds the name and is updated from the first one. The only reason for this is that "name" should be the first key in the ordered output. readParameter reaches the same order directly, by starting with the name and updating from typeOf. I therefore take readParameter's form as the shared one and put it in a static function, namedTypeOf, that both call. The alternative of returning a pair of strings would leave each caller to assemble the object itself, which is the part that differs needlessly now.

Array lengths stay in readField. A parameter written as "float v[3]" is named "v[3]" today, without a "count", and moving the bracket handling into the shared function would change that. So namedTypeOf returns the name with its brackets, and readField then overwrites "name" with the part before the bracket. Assigning to a key that already exists in an ordered_json keeps its position, so "name" remains first, and "count" still follows the type keys and precedes "offset" and "text". I read the name into its own string before overwriting it, because the length is cut from that string as well.

Take the field "float v[3]" as the first one in a record. The present code gets an object with type "float", adds a count of 3, shortens the name to "v", and copies everything behind the name into named, which then gets offset 0 and its text. The new code starts with name "v[3]" and type "float", adds the count of 3, replaces the name with "v", and sets the same offset and text on that one object. The keys come out as name, type, count, offset, text either way. For the parameter "const talpPosef* poses", both forms give the name "poses" followed by the keys typeOf makes from "const talpPosef*", and then the direction and null rule. A declaration with neither blank nor star also behaves as before: find_last_of gives npos, adding 1 wraps to 0, and the whole text becomes the name.

The order in which things can fail does not move either: the length is still parsed before layouts_.at looks up the type. A test should compare the serialized description as text and not only as parsed values, since key order is the easiest thing to break here. It should cover a plain field, a pointer field, an array field and a pointer parameter.

@@ -304,14 +304,22 @@
         result_["records"].push_back(std::move(entry));
     }
 
-    ordered_json readField(Layout& record)
-    {
-        const std::string declaration = onOneLine(take(";"));
+    /// "const talpPosef* poses" as its name, followed by what typeOf tells of its type.
+    static ordered_json namedTypeOf(const std::string& declaration)
+    {
         // The declaration is split at the last blank or star: "const talpPosef* poses" gives
         // "const talpPosef*" and "poses", and "float v[3]" gives "float" and "v[3]".
         const std::size_t blank = declaration.find_last_of(" *");
-        ordered_json field = typeOf(trimmed(declaration.substr(0, blank + 1)));
-        std::string name = declaration.substr(blank + 1);
+        ordered_json named = {{"name", declaration.substr(blank + 1)}};
+        // update comes after the name, so the name is the first key in the ordered output.
+        named.update(typeOf(trimmed(declaration.substr(0, blank + 1))));
+        return named;
+    }
+
+    ordered_json readField(Layout& record)
+    {
+        ordered_json field = namedTypeOf(onOneLine(take(";")));
+        const std::string name = field["name"];
         std::size_t count = 1;
         if (const std::size_t bracket = name.find('['); bracket != name.npos) {
             const std::string length = name.substr(bracket + 1, name.size() - bracket - 2);
@@ -319,7 +327,8 @@
             // throws std::invalid_argument for any other text.
             count = constants_.contains(length) ? constants_[length] : std::stoul(length);
             field["count"] = count;
-            name.resize(bracket);
+            // The key keeps its place at the front; only the brackets go.
+            field["name"] = name.substr(0, bracket);
         }
         // Pointers take 8 bytes; layouts_.at throws std::out_of_range for a type that is not a
         // base type, handle, enumeration or earlier record.
@@ -328,16 +337,13 @@
         // The offset is the size so far, rounded up to the field's alignment: after one uint8_t, a
         // float lands at 4 and the size becomes 8.
         record.size = (record.size + layout.alignment - 1) / layout.alignment * layout.alignment;
-        ordered_json named = {{"name", name}};
-        // update comes after the name, so the name is the first key in the ordered output.
-        named.update(field);
-        named["offset"] = record.size;
+        field["offset"] = record.size;
         record.size += count * layout.size;
         const std::string before = onOneLine(takeComment());
         const std::string behind = takeCommentBehind();
         // A comment before the field wins over one behind it.
-        named["text"] = before.empty() ? behind : before;
-        return named;
+        field["text"] = before.empty() ? behind : before;
+        return field;
     }
 
     /// "const talpPosef*" as a type, how often it is pointed to, and whether what is pointed to stays.
@@ -422,9 +428,7 @@
                     {"callback", true},
                     {"null", nullRule(name, body, answer)}};
         }
-        const std::size_t end = parameter.find_last_of(" *");
-        ordered_json entry = {{"name", parameter.substr(end + 1)}};
-        entry.update(typeOf(trimmed(parameter.substr(0, end + 1))));
+        ordered_json entry = namedTypeOf(parameter);
         if (entry.contains("pointer")) {
             // Within _Get or _Is functions, a pointer is "out" when its const-ness equals whether
             // it points to char, so T* and const char* are out while const T* and char* are in;
